`--import-mmsd-tng DIR` can only be run for real. It writes the settings file and fills the store at once, and it refuses to run while the bus name is in use. A user therefore has to stop mmsd-tng before learning what would be taken. Add a `--dry-run` option for the import that reports what would be taken and how many of those messages the store already has, leaving the settings file and the store untouched. It should also work while the bus name is in use, and say so. `--dry-run` without an import is a usage error.

The import branch in `main` has one path. It checks `name_taken`, calls `take_over`, prints `rep.summary()` and ends. By the time the user reads that summary, `take_over` has already created `s->storageDir`, written the messages into the store and saved the settings. The report comes after the fact, and there is no way to ask for it beforehand.

The `name_taken` check makes this worse. It is right for a real import, because mmsd-tng may still change its store while it runs. But it also means that a user who only wants to know what would happen must first stop the messaging service they rely on. A report that changes nothing has no reason to insist on that.

The difficulty is that the report is produced by the import itself. `import_mmsd_tng` takes a `Settings *` and a `Store *`, fills both, and returns the `ImportReport`. `ImportOptions` does have `settings` and `messages` switches, but turning `messages` off would probably leave the messages out of the report as well, and they are the part people care about most. Nothing in those options means "count but do not write".

I could read mmsd-tng's folder here and count files using the readers declared in the same header. That would be a second opinion on what can be imported, and it would drift from the real import as soon as either one changed. A dry run is only worth having if it takes the same decisions as the real run, including which files are skipped and why.

So I run the real import against throwaway targets. The settings are a copy, and the store lives in a temporary folder from `g_dir_make_tmp`, which creates it with mode 0700. That matters because the folder briefly holds private messages. The import contract says that it only reads from mmsd-tng's side, so the two targets are everything it can alter.

To share the code I split `take_over`. The part that opens a store and runs the import becomes `import_into`, which is told the storage folder instead of taking it from the settings. `take_over` keeps its signature, its `g_mkdir_with_parents` step and the rule that settings are saved when `rep->found` is true, so its callers get the same behaviour. The order also stays: folder first, then the store, then the import, then `save_settings`.

The scratch store has one blind spot: it starts empty. The real import leaves a message alone when the store already has it, but against an empty store every message looks new, so `alreadyHere` stays 0. Reporting only the summary would overstate a second import. IDs are kept by the import, so each `.status` file name in the scratch store is the name the real store would use. I therefore look for each of those names in the real store's folder with `access` and count the hits.

As an example, take a folder of mmsd-tng with three importable messages, one of which is already in the store. Today, adding `--dry-run` ends in the unknown-argument branch with `unknown argument '--dry-run' (see rorodired --help)` and status 2. With the change, the import fills the scratch store with three status files, one name is found in the real folder, and the output includes `rorodired: in the store already, left as they are: 1`. The exit status is 0.

As a second example, take a `DIR` that holds no store of mmsd-tng. A real run prints `no store of mmsd-tng in DIR (nothing taken)` and returns 1. The dry run goes through the same `rep.found` test, so it gives the same line and the same status. A script can then use the dry run's status to decide whether there is anything worth importing.

Cleanup needs the names in a folder, and so does the count. `store_has_messages` already walks a folder looking for `.status`, so I pull the walk into `names_in` and the suffix test into `is_status_file`, and build all three uses on them. `store_has_messages` still answers false for a folder that cannot be opened. It now reads the whole folder rather than stopping at the first match, which is acceptable for a check that is not repeated per message. Collecting the names first also avoids unlinking files while `readdir` is still walking the same folder.

The scratch folder is removed whether `import_into` succeeds or fails, and its `Store` object is already destroyed when that function returns. If the folder cannot be removed, one line on stderr names it, because copies of messages should not be left behind silently. The cost is temporary disk space for a copy of the messages. If the temporary folder fills up, the affected messages probably appear among the skipped ones, which a real run with enough space would not show.

When the bus name is taken, the dry run carries on, but its last line says that whatever holds the name must be stopped before the takeover. Without it, a successful dry run could be followed directly by a refused import. On the command line, `--dry-run` without `--import-mmsd-tng` returns 2 with an explanation. Ignoring it would start the service for someone who explicitly asked for nothing to happen.

With two modes, the import branch is too long to sit in `main`, so it moves to `run_import`, which receives the parsed `Options` and the settings. The messages and statuses of a real import stay as they are. `main` then needs only `config` and `systemBus` as local names, and the usage text and the opening comment gain the new option.

A test should run the dry run against a prepared folder with no settings file and an empty storage folder, then check that the status is 0, that neither the settings file nor the store folder exists, and that no scratch folder is left in the temporary directory. A second case should do a real import and then a dry run, expecting the count of messages already in the store to equal the number imported. A third should hold the bus name and check that the dry run succeeds with its closing hint while the real import still returns 1. The last should pass `--dry-run` alone and expect 2.

@@ -1,4 +1,4 @@
-// rorodired --config FILE [--session | --system] [--import-mmsd-tng DIR]
+// rorodired --config FILE [--session | --system] [--import-mmsd-tng DIR [--dry-run]]
 #include <dirent.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qx_log.h"
 #include "config.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: rorodired --config FILE [--session | --system] [--import-mmsd-tng DIR]\n"
+    "usage: rorodired --config FILE [--session | --system]\n"
+    "                 [--import-mmsd-tng DIR [--dry-run]]\n"
     "\n"
     "The MMS service on D-Bus (bus name org.ofono.mms, the interface mmsd-tng\n"
     "speaks): sends, receives and stores MMS messages with librorodire. FILE is\n"
@@ -41,24 +43,33 @@
     "  --import-mmsd-tng DIR  take over mmsd-tng's settings and messages from\n"
     "              DIR (~/.mms) into FILE and the store, say what was taken and\n"
     "              end (messages already here are left as they are)\n"
+    "  --dry-run   with --import-mmsd-tng: only say what would be taken; FILE and\n"
+    "              the store stay as they are (mmsd-tng may still run)\n"
     "  --verbose   show the library's diagnostic log on stdout\n";
 
 void log_to_stderr(const std::string &line) { std::fprintf(stderr, "rorodired: %s\n", line.c_str()); }
+
+// The names in a folder ("." and ".." left out); none when it cannot be read.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
+// Whether a name in a store folder is a message's status file.
+bool is_status_file(const std::string &n) { return n.size() > 7 && n.compare(n.size() - 7, 7, ".status") == 0; }
 
 // Whether the service's store folder holds a message already.
 bool store_has_messages(const std::string &dir) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (const dirent *e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 7 && n.compare(n.size() - 7, 7, ".status") == 0) {
-            any = true;
-            break;
-        }
-    }
-    closedir(d);
-    return any;
+    for (const std::string &n : names_in(dir))
+        if (is_status_file(n)) return true;
+    return false;
 }
 
 // Whether a program owns org.ofono.mms on the bus now (mmsd-tng still
@@ -81,15 +92,13 @@
     return owned;
 }
 
-// mmsd-tng's settings and messages into `s` and the store; false with *why
-// when the store cannot be opened or the settings cannot be saved.
-bool take_over(const std::string &mmsdDir, rrd::Settings *s, bool systemBus, rrd::ImportReport *rep, std::string *why) {
-    if (g_mkdir_with_parents(s->storageDir.c_str(), 0700) != 0) {
-        *why = "cannot create " + s->storageDir + ": " + std::strerror(errno);
-        return false;
-    }
+// mmsd-tng's settings into `s` and its messages into the store below
+// `storageDir`; false with *why when that store cannot be opened. The
+// settings are not saved here.
+bool import_into(const std::string &mmsdDir, const std::string &storageDir, rrd::Settings *s, bool systemBus,
+                 rrd::ImportReport *rep, std::string *why) {
     rrd::StoreOptions so;
-    so.dir = s->storageDir + "/" + rrd::kStoreFolder;
+    so.dir = storageDir + "/" + rrd::kStoreFolder;
     so.fileMode = 0640;
     so.chownFiles = systemBus && geteuid() == 0;
     so.log = log_to_stderr;
@@ -101,15 +110,60 @@
     opt.group = getegid();
     opt.log = log_to_stderr;
     *rep = rrd::import_mmsd_tng(opt, s, store.get());
+    return true;
+}
+
+// mmsd-tng's settings and messages into `s` and the store; false with *why
+// when the store cannot be opened or the settings cannot be saved.
+bool take_over(const std::string &mmsdDir, rrd::Settings *s, bool systemBus, rrd::ImportReport *rep, std::string *why) {
+    if (g_mkdir_with_parents(s->storageDir.c_str(), 0700) != 0) {
+        *why = "cannot create " + s->storageDir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!import_into(mmsdDir, s->storageDir, s, systemBus, rep, why)) return false;
     // Written whenever mmsd-tng's store was there: a second start finds the
     // file and takes nothing again.
     if (rep->found && !rrd::save_settings(*s, why)) return false;
     return true;
 }
 
+// Removes a dry run's scratch folder with the store in it.
+void remove_scratch(const std::string &dir) {
+    const std::string store = dir + "/" + rrd::kStoreFolder;
+    for (const std::string &n : names_in(store)) unlink((store + "/" + n).c_str());
+    rmdir(store.c_str());
+    if (rmdir(dir.c_str()) != 0) log_to_stderr("cannot remove " + dir + ": " + std::strerror(errno));
+}
+
+// What take_over would take, with the settings file and the store left as
+// they are: the same import, into a copy of the settings and a store in a
+// scratch folder that is removed again. *here: how many of the messages the
+// real store has already (the scratch store starts empty and cannot tell).
+bool preview(const std::string &mmsdDir, const rrd::Settings &s, bool systemBus, rrd::ImportReport *rep, int *here,
+             std::string *why) {
+    GError *err = nullptr;
+    gchar *tmp = g_dir_make_tmp("rorodired-XXXXXX", &err);
+    if (!tmp) {
+        *why = std::string("cannot create a scratch folder: ") + err->message;
+        g_error_free(err);
+        return false;
+    }
+    const std::string scratch = tmp;
+    g_free(tmp);
+    rrd::Settings copy = s;
+    const bool ok = import_into(mmsdDir, scratch, &copy, systemBus, rep, why);
+    // The import keeps the IDs: a message has the same file name in both.
+    const std::string store = s.storageDir + "/" + rrd::kStoreFolder;
+    *here = 0;
+    for (const std::string &n : names_in(scratch + "/" + rrd::kStoreFolder))
+        if (is_status_file(n) && access((store + "/" + n).c_str(), F_OK) == 0) ++*here;
+    remove_scratch(scratch);
+    return ok;
+}
+
 struct Options {
     std::string config, importDir;
-    bool systemBus = false, verbose = false, importGiven = false;
+    bool systemBus = false, verbose = false, importGiven = false, dryRun = false;
 };
 
 // The command line into *o; -1 to go on, or the exit status (0 after --help).
@@ -136,6 +190,8 @@
             }
             o->importDir = argv[++i];
             o->importGiven = true;
+        } else if (a == "--dry-run") {
+            o->dryRun = true;
         } else if (a == "--verbose") {
             o->verbose = true;
         } else {
@@ -145,6 +201,10 @@
     }
     if (o->config.empty()) {
         std::fprintf(stderr, "rorodired: --config FILE is required (see rorodired --help)\n");
+        return 2;
+    }
+    if (o->dryRun && !o->importGiven) {
+        std::fprintf(stderr, "rorodired: --dry-run goes with --import-mmsd-tng DIR (see rorodired --help)\n");
         return 2;
     }
     return -1;
@@ -179,6 +239,44 @@
     }
 }
 
+// --import-mmsd-tng: takes mmsd-tng's store over, or with --dry-run says
+// what would be taken. Returns the exit status.
+int run_import(const Options &o, rrd::Settings *s) {
+    const bool inUse = name_taken(o.systemBus);
+    if (inUse && !o.dryRun) {
+        std::fprintf(stderr, "rorodired: %s is in use on the bus (mmsd-tng or rorodired runs): stop it first\n",
+                     rrd::kBusName);
+        return 1;
+    }
+    rrd::ImportReport rep;
+    std::string why;
+    int here = 0;
+    const bool ok = o.dryRun ? preview(o.importDir, *s, o.systemBus, &rep, &here, &why)
+                             : take_over(o.importDir, s, o.systemBus, &rep, &why);
+    if (!ok) {
+        std::fprintf(stderr, "rorodired: %s\n", why.c_str());
+        return 1;
+    }
+    if (!rep.found) {
+        std::fprintf(stderr, "rorodired: no store of mmsd-tng in %s (nothing taken)\n", o.importDir.c_str());
+        return 1;
+    }
+    if (!o.dryRun) {
+        std::printf("rorodired: took over mmsd-tng's store %s", rep.summary().c_str());
+        std::printf("rorodired: settings in %s, messages in %s/%s\n", s->file.c_str(), s->storageDir.c_str(),
+                    rrd::kStoreFolder);
+        return 0;
+    }
+    std::printf("rorodired: would take over mmsd-tng's store %s", rep.summary().c_str());
+    if (here > 0) std::printf("rorodired: in the store already, left as they are: %d\n", here);
+    std::printf("rorodired: nothing changed; settings would go to %s, messages to %s/%s\n", s->file.c_str(),
+                s->storageDir.c_str(), rrd::kStoreFolder);
+    if (inUse)
+        std::printf("rorodired: %s is in use on the bus (mmsd-tng or rorodired runs): stop it before taking over\n",
+                    rrd::kBusName);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -186,9 +284,9 @@
     if (argc > 1 && std::strcmp(argv[1], rrd::kReadAsFlag) == 0) return rrd::readas_helper_main(argc, argv);
     Options o;
     if (const int status = parse_options(argc, argv, &o); status >= 0) return status;
-    const std::string &config = o.config, &importDir = o.importDir;
-    const bool systemBus = o.systemBus, verbose = o.verbose, importGiven = o.importGiven;
-    qx::set_log_enabled(verbose);
+    const std::string &config = o.config;
+    const bool systemBus = o.systemBus;
+    qx::set_log_enabled(o.verbose);
     rrd::Settings s;
     std::string why;
     struct stat st;
@@ -199,26 +297,7 @@
         std::fprintf(stderr, "rorodired: %s\n", why.c_str());
         return 2;
     }
-    if (importGiven) {
-        if (name_taken(systemBus)) {
-            std::fprintf(stderr, "rorodired: %s is in use on the bus (mmsd-tng or rorodired runs): stop it first\n",
-                         rrd::kBusName);
-            return 1;
-        }
-        rrd::ImportReport rep;
-        if (!take_over(importDir, &s, systemBus, &rep, &why)) {
-            std::fprintf(stderr, "rorodired: %s\n", why.c_str());
-            return 1;
-        }
-        if (!rep.found) {
-            std::fprintf(stderr, "rorodired: no store of mmsd-tng in %s (nothing taken)\n", importDir.c_str());
-            return 1;
-        }
-        std::printf("rorodired: took over mmsd-tng's store %s", rep.summary().c_str());
-        std::printf("rorodired: settings in %s, messages in %s/%s\n", s.file.c_str(), s.storageDir.c_str(),
-                    rrd::kStoreFolder);
-        return 0;
-    }
+    if (o.importGiven) return run_import(o, &s);
     if (firstStart) first_start(&s, systemBus);
     return rrd::run_service(s, systemBus);
 }
